When the hero is trampled, his hat stays fixed to his head through the whole fall, which makes the death look stiff. It should come off instead: fly a short way to his right, drop with growing speed, turn as it goes, and come to rest level on the ground, or on the water where that is higher. It should then stay there, even though the hero's guns and hat are still updated every frame. A silent death should keep the hat on, and his guns should stay with him in both cases.

PlayerKilled marks the stage as failed, sets the hero's Health to 0 and, unless `silent` is true, morphs him to VARKO_ANIM_TRAMPLED. Nothing there touches the held objects. UpdatePlayerGunsAndHat walks up to kNumHeldObjects links of the chain and rebuilds every WorldMatrix from a joint, so whenever it runs after the death, the hat is put back on the head joint.

Two things are needed. Something has to start the hat's own motion at the moment of a non-silent death, and UpdatePlayerGunsAndHat has to leave the hat alone from then on. Without the second part, any later call would pull the hat back to the head. Stampede calls both PlayerKilled(false) and UpdatePlayerGunsAndHat, so I expect that conflict to occur in play.

The object list already offers a natural place for the motion: an object's MoveFunc, which MoveObjects calls once per frame. I give the thrown hat ThrownHatMove as its move function, and the same pointer serves as the marker that UpdatePlayerGunsAndHat tests. This needs no new field and no global to reset between stages. A new hero comes with a new hat, and MakePlayer creates the held objects without a move function. The alternative is to advance the hat inside UpdatePlayerGunsAndHat, but then the fall would depend on each mode still calling that function after the death, and more than once per frame would speed it up.

The hat stays in the hero's chain. Unlinking it would mean that deleting the hero no longer deletes the hat, and it would gain nothing, because chain members are ordinary objects in the list. ThrowHat therefore only walks to the last link, which kHatLink names, and returns quietly if the chain is shorter than that. The order of the chain now matters to one more function, so the comment in MakePlayer has to mention it.

For the motion I want a result that does not depend on the frame rate. ApplyFrictionXZ takes a given number of units per second off a horizontal vector, scaled to the current frame, and stops at zero. I use it on the horizontal distance that is still left to the landing spot. TargetPoint holds that spot, and TargetOffset holds the hat's offset from it. ApplyFrictionXZ does not touch y, so TargetOffset.y can keep the full height of the drop.

The distance left, divided by kHatThrow, gives a fraction that runs from 1 at the head to 0 on the ground. Because the horizontal speed is constant, one minus that fraction is proportional to the elapsed time, and subtracting its square from the height gives the curve of a body falling from rest. With a throw of 60 units at 120 units per second, the flight lasts half a second.

Take a hero with Rot.y 0 whose hat is at (100, 180, -50), over level ground at 0, and assume the hat model's bottom is at 0. Today PlayerKilled(false) leaves the hat where it is, and the next UpdatePlayerGunsAndHat places it at the head joint again. With the change, the target is (160, 0, -50) and the offset is (-60, 180, 0). After 0.25 seconds, 30 units of the distance are left, so the fraction is 0.5 and the hat is at (130, 135, -50). After 0.5 seconds it is at (160, 0, -50), and ThrownHatMove returns early from then on.

The direction follows from the convention that a model with angle theta faces (-sin theta, 0, -cos theta), which puts his right at (cos theta, 0, -sin theta). I throw the hat sideways so that it probably does not end up beneath his body. A random direction would look more varied, but it would draw from the shared generator and shift every later random value in the stage, which is too high a price for a decoration.

For the resting height I take GetTerrainY at the landing spot, not under the hero, so that a slope is respected. Where getWaterY reports a higher surface, the hat rests on that instead. The hook may be null, so it is tested before the call. The model's own bottom, times the scale, is then subtracted so that the brim touches the surface. If the landing spot is higher than the head, the drop is negative and the same formula raises the hat to it, so it still ends on the surface.

While the hat is worn, its size comes from the joint matrix, and its tilt from HoldRot combined with that matrix. Once it is loose, RebuildObjectMatrix builds the matrix from Scale, Rot and Coord. I copy the hero's Scale so that the size should carry over, and I start from the hero's yaw plus the hold tilt. The tilt fades out with the remaining fraction, so the hat lands level, and the yaw adds half a turn. Any rotation that the head joint has from the animation is dropped at the release. That may cause a small jump in the first frame, which I accept because the trample begins at the same moment.

The existing guards in PlayerKilled keep their order. A second call still returns at gStageFailed, so the hat cannot be thrown twice, and a stage without a hero still returns before anything uses gPlayerObj. A silent death now returns after Health is set, with neither the animation nor the throw. The guns never receive the move function, so they keep following their joints.

A test should kill a hero with `silent` false, run MoveObjects for more than half a second of game time and check that the hat is 60 units to his right at the expected height. It should then call UpdatePlayerGunsAndHat and check that the hat has not moved while the guns are still at their joints. A second case with `silent` true should find the hat without a move function and still at the head joint. A third should install a getWaterY that returns a level above the terrain and check that the hat rests there.

@@ -44,6 +44,10 @@
 constexpr float kMaxSpeed = 700, kStampedeMaxSpeed = 850;
 constexpr int32_t kStartBullets = 72;
 constexpr float kStartShieldPower = 20;
+// The hat when he is trampled: it lands kHatThrow units to his right, covers that distance at
+// kHatThrowSpeed units per second (half a second in all) and makes half a turn on the way.
+constexpr float kHatThrow = 60, kHatThrowSpeed = 120;
+constexpr float kHatSpin = 3.14159265f;
 
 // A held object: which model, which joints (in the hand / in the holster), and how it sits there.
 struct HeldObjectDef {
@@ -73,6 +77,8 @@
 // Bounds UpdatePlayerGunsAndHat's chain walk, which reads kHeldObjects by the same index as the
 // chain link.
 constexpr int kNumHeldObjects = int(std::size(kHeldObjects));
+// The hat's index in kHeldObjects and in the chain: the last one.
+constexpr int kHatLink = kNumHeldObjects - 1;
 
 // The guns in the hands for the duel's draw: left, right.
 const OGLPoint3D kGunInHandOffset[2] = {{-8, -22, -5}, {8, -22, -5}};
@@ -82,6 +88,54 @@
 int DebugIsPlayerOnGround() {
   if (!gPlayerObj) return -1;
   return (gPlayerObj->Status & STATUS_ON_GROUND) ? 1 : 0;
+}
+
+// The thrown hat's move function; UpdatePlayerGunsAndHat also knows a thrown hat by it. TargetPoint
+// is where the hat comes to rest. TargetOffset is its offset from there: x and z shrink to 0 at a
+// steady speed, y keeps the whole height of the drop. FloatVal[0] is the yaw it started with.
+void ThrownHatMove(ObjNode* hat) {
+  OGLVector3D& offset = hat->TargetOffset;
+  // Once landed, it stays as it is.
+  if (offset.x == 0 && offset.z == 0) return;
+  ApplyFrictionXZ(kHatThrowSpeed, &offset);
+
+  // `left` goes from 1 at the head to 0 at rest. The drop grows with the square of the time, as
+  // under gravity.
+  const float left = std::sqrt(offset.x * offset.x + offset.z * offset.z) / kHatThrow;
+  const float done = 1 - left;
+  hat->Coord = {hat->TargetPoint.x + offset.x, hat->TargetPoint.y + offset.y * (1 - done * done),
+                hat->TargetPoint.z + offset.z};
+  // The tilt it had on the head fades out, so it lands level.
+  hat->Rot = {hat->HoldRot.x * left, hat->FloatVal[0] + kHatSpin * done, 0};
+  RebuildObjectMatrix(hat);
+}
+
+// Takes the hat off his head and sends it to his right. It stays in his chain, so it is still
+// deleted with him.
+void ThrowHat(ObjNode* hero) {
+  ObjNode* hat = hero->ChainNext;
+  for (int i = 0; i < kHatLink && hat; i++) hat = hat->ChainNext;
+  if (!hat) return;
+
+  // He faces (-sin, -cos) in x and z, so his right is (cos, -sin).
+  const float yaw = hero->Rot.y;
+  const float x = hat->Coord.x + std::cos(yaw) * kHatThrow;
+  const float z = hat->Coord.z - std::sin(yaw) * kHatThrow;
+
+  // It rests on the ground, or on the water where that is higher.
+  float restY = GetTerrainY(x, z);
+  float waterY = 0;
+  if (gObjectHooks.getWaterY && gObjectHooks.getWaterY(x, z, &waterY) && waterY > restY) restY = waterY;
+
+  // On the head its size came from the hero's joint matrix; from here on it comes from Scale.
+  hat->Scale = hero->Scale;
+  // The model's bottom, not its origin, touches the surface.
+  restY -= gObjectGroupBBoxList[hat->Group][hat->Type].minY * hat->Scale.y;
+
+  hat->TargetPoint = {x, restY, z};
+  hat->TargetOffset = {hat->Coord.x - x, hat->Coord.y - restY, hat->Coord.z - z};
+  hat->FloatVal[0] = yaw;
+  hat->MoveFunc = ThrownHatMove;
 }
 
 // The mode-independent start: the terrain around the start, then the hero there.
@@ -129,8 +183,8 @@
   gNewObjectDef.moveFunc = nullptr;
   gNewObjectDef.group = MODEL_GROUP_GLOBAL;
   ObjNode* previous = hero;
-  // Links hero -> left gun -> right gun -> hat in kHeldObjects order. DrawPlayerGuns and
-  // UpdatePlayerGunsAndHat rely on that order.
+  // Links hero -> left gun -> right gun -> hat in kHeldObjects order. DrawPlayerGuns,
+  // UpdatePlayerGunsAndHat and ThrowHat rely on that order.
   for (const HeldObjectDef& held : kHeldObjects) {
     gNewObjectDef.type = uint8_t(held.model);
     ObjNode* obj = MakeNewDisplayGroupObject(&gNewObjectDef);
@@ -210,6 +264,8 @@
   ObjNode* obj = hero->ChainNext;
   // Stops after three links or at the end of the chain, whichever comes first.
   for (int i = 0; i < kNumHeldObjects && obj; i++, obj = obj->ChainNext) {
+    // A hat that has come off moves by itself and does not go back to the head.
+    if (obj->MoveFunc == ThrownHatMove) continue;
     const HeldObjectDef& held = kHeldObjects[i];
     OGLMatrix4x4 joint;
     // The hat's hand and holster joints are both the head, so its HandFlag makes no difference.
@@ -289,5 +345,8 @@
   // Target practice fails its stage through here too, without a hero object.
   if (!gPlayerObj) return;
   gPlayerObj->Health = 0;
-  if (!silent) MorphToSkeletonAnim(gPlayerObj->Skeleton, VARKO_ANIM_TRAMPLED, 8);
-}
+  // A silent death leaves him standing with his hat on.
+  if (silent) return;
+  MorphToSkeletonAnim(gPlayerObj->Skeleton, VARKO_ANIM_TRAMPLED, 8);
+  ThrowHat(gPlayerObj);
+}
